Let repeated imports of master data leave unchanged rows alone. Today, storing an institution, account or product that already exists rewrites its row even when all the new values equal the stored ones. An import that brings the same data again therefore updates rows for no reason, which costs write-ahead log on both databases and dead row versions on PostgreSQL. An existing record should be updated only if one of its values really differs, including an institution that is set or cleared. Storing an unchanged account must still return its row id.

The three upserts for institutions, accounts and products all end in an unconditional `DO UPDATE SET`. When the key already exists, the database assigns each listed column from `excluded`, whether or not the value is different. Neither SQLite nor PostgreSQL recognises on its own that such an assignment is pointless. PostgreSQL in particular creates a new version of the row and leaves the old one for vacuum.

This matters because the import code calls `putInstitution`, `putAccount` and `putProduct` with what it has read from its source, and master data probably changes little between two imports. Most of those calls then hit an existing row with equal values. The work is invisible to users, but it grows the log and the tables in proportion to the whole data set instead of to the differences.

Both databases accept a `WHERE` after `DO UPDATE SET`, and it can compare the stored row, addressed by the table name, with `excluded`. If the condition is not true, the conflict is resolved without an update and without an error. That puts the decision inside the one statement that already finds the row, so `putInstitution` and `putProduct` need no additional query. Reading the row first and comparing in C++ would add a query to each call, including those for new records, and it would repeat the key and the column list in a second place.

The comparison needs care with NULL. The institution of an account or a product is an `InstitutionId`, which is optional, so its column is presumably NULL when there is none. A plain `<>` yields NULL as soon as one side is NULL, and a `WHERE` treats that as not true. An account that gains its first institution, or loses it, would then silently keep the old state. `IS DISTINCT FROM` says exactly what I want, but older SQLite versions do not know it, while SQLite's general `IS NOT` is not valid between two columns on PostgreSQL. I therefore combine `<>` with a comparison of the two `IS NULL` tests, which both databases understand in any version that supports upserts.

Written out by hand for every column, that condition would be long, and its list of columns could drift away from the one in the `SET` clause. A column that is assigned but not compared would be a nasty bug, because its change would be lost whenever nothing else changes. So I let one helper, `updateIfChanged`, build both clauses from a single list of columns. It applies the NULL-safe form to each of them, even where a column is probably never NULL, since that costs nothing worth mentioning and needs no knowledge of the schema.

As a first example, take institution 7, stored with the name "Alpha". Calling `putInstitution` with 7 and "Alpha" today executes `SET name = excluded.name` and rewrites the row with the same text. With the condition, `institution.name <> excluded.name` is false and both `IS NULL` tests are false, hence equal, so the row is not updated. Calling it with 7 and "Beta" makes the first comparison true, and the name changes as it does today.

As a second example, take an account stored without an institution that now arrives with institution 7, with the other values equal. Today the update runs unconditionally and stores 7. Under the new condition `account.institution_id <> excluded.institution_id` is NULL, but `(account.institution_id IS NULL) <> (excluded.institution_id IS NULL)` compares true with false and is true, so the update still happens. If both sides are NULL, the first part is NULL and the second is false, and the account counts as unchanged.

`putAccount` needs one more thing. It relies on `RETURNING id`, and a skipped update returns no row, so reading `put.integer(0)` regardless would give a useless id. Callers do use that id: the product import, for instance, links products to accounts by it. `runAndNext` already reports whether there is a row, so I return the id from the upsert if it gives one, and otherwise select it by server, broker type, account id and unit id, the same four columns as the conflict target. The row must exist at that point, because only a conflict on that key can lead there within the caller's transaction.

That selection is an additional query for unchanged accounts, and on PostgreSQL it is a round trip. I accept it, because a new or changed account still takes one statement, as it does today, and an unchanged one exchanges a row update for a lookup by a unique key. Looking the account up first would be cheaper for repeated imports but would burden each first import, where every account is new.

The SQL text is now assembled on each call. It comes out the same each time, which matters because `Query` prepares a statement once per connection and text, so the number of prepared statements does not grow with the number of calls. A few short string operations next to a database statement are not worth a separate cache. One point still has to be checked in the schema: `<>` follows the collation of the column, so a name column declared case-insensitive would hide a change of case only.

Tests should pin down that putting an equal account twice returns the same row id both times, and that this id is the stored one. They should also change each of the four account values on its own, and move an account and a product from no institution to one and back, checking the stored result each time. That the row really is left alone can be observed on PostgreSQL through `ctid`, or on SQLite with a temporary update trigger that counts.

@@ -1,12 +1,32 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "service/store/MasterData.h"
 #include "service/store/Query.h"
+
+#include <QStringList>
 
 namespace service
 {
 
 namespace
 {
+
+// The end of an upsert into `table`, behind its conflict target: an existing row takes the new
+// values of `columns`, but only if one of them differs. Otherwise the row stays as it is, and
+// RETURNING gives no row.
+QString updateIfChanged(const QString& table, const QStringList& columns)
+{
+    QStringList assignments;
+    QStringList differences;
+    for (const QString& column : columns) {
+        assignments.append(QStringLiteral("%1 = excluded.%1").arg(column));
+        // A <> with NULL on either side is NULL, so the second comparison tells a value from none.
+        // IS DISTINCT FROM would do both, but older versions of SQLite do not know it.
+        differences.append(QStringLiteral("%1.%2 <> excluded.%2 OR (%1.%2 IS NULL) <> (excluded.%2 IS NULL)")
+                               .arg(table, column));
+    }
+    return QStringLiteral(" DO UPDATE SET ") + assignments.join(QStringLiteral(", ")) + QStringLiteral(" WHERE ") +
+           differences.join(QStringLiteral(" OR "));
+}
 
 // Shared SELECT prefix; callers append their ORDER BY or WHERE, and the column order must match
 // subSystemOfRow.
@@ -49,41 +69,50 @@
 }
 
 // Upsert keyed by server and institution id: an existing institution keeps its row and takes only
-// the new name.
+// the new name, if it differs.
 void putInstitution(const ServerData& data, std::int64_t id, const std::string& name)
 {
     Query put(data.connection,
               QStringLiteral("INSERT INTO institution (server_id, institution_id, name) VALUES (?, ?, ?)"
-                             " ON CONFLICT (server_id, institution_id) DO UPDATE SET name = excluded.name"));
+                             " ON CONFLICT (server_id, institution_id)") +
+                  updateIfChanged(QStringLiteral("institution"), {QStringLiteral("name")}));
     put.bind(data.server.id, id, name).run();
 }
 
-// Upsert keyed by server, broker type, account id and unit id; RETURNING id gives the row id
-// whether the row was inserted or updated.
+// Upsert keyed by server, broker type, account id and unit id; RETURNING id gives the row id if the
+// row was inserted or updated, and nothing if the stored account has the same values already.
 std::int64_t putAccount(const ServerData& data, const nvservice::CAccountInfo& account, int stateCode, bool excluded)
 {
     Query put(data.connection,
               QStringLiteral("INSERT INTO account (server_id, broker_type, account_id, unit_id, account_name,"
                              " institution_id, state_code, excluded) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"
-                             " ON CONFLICT (server_id, broker_type, account_id, unit_id) DO UPDATE SET"
-                             " account_name = excluded.account_name, institution_id = excluded.institution_id,"
-                             " state_code = excluded.state_code, excluded = excluded.excluded RETURNING id"));
+                             " ON CONFLICT (server_id, broker_type, account_id, unit_id)") +
+                  updateIfChanged(QStringLiteral("account"),
+                                  {QStringLiteral("account_name"), QStringLiteral("institution_id"),
+                                   QStringLiteral("state_code"), QStringLiteral("excluded")}) +
+                  QStringLiteral(" RETURNING id"));
     put.bind(data.server.id, account.brokerType, account.accountId, account.unitId, account.accountName);
     // The institution id goes through institutionOf before it is bound; the record's institution
     // name is not stored.
-    put.bind(institutionOf(account.institutionId), stateCode, excluded).runAndNext();
-    return put.integer(0);
+    if (put.bind(institutionOf(account.institutionId), stateCode, excluded).runAndNext()) {
+        return put.integer(0);
+    }
+    // The account is stored with the same values; its row is found by the key of the upsert.
+    Query stored(data.connection, QStringLiteral("SELECT id FROM account WHERE server_id = ? AND broker_type = ?"
+                                                 " AND account_id = ? AND unit_id = ?"));
+    stored.bind(data.server.id, account.brokerType, account.accountId, account.unitId).runAndNext();
+    return stored.integer(0);
 }
 
 // Upsert keyed by server and product id: name, institution and the excluded flag take the new
-// values.
+// values, if one of them differs.
 void putProduct(const ServerData& data, const StoredProduct& product)
 {
     Query put(data.connection,
               QStringLiteral("INSERT INTO product (server_id, product_id, name, institution_id, excluded)"
-                             " VALUES (?, ?, ?, ?, ?) ON CONFLICT (server_id, product_id) DO UPDATE SET"
-                             " name = excluded.name, institution_id = excluded.institution_id,"
-                             " excluded = excluded.excluded"));
+                             " VALUES (?, ?, ?, ?, ?) ON CONFLICT (server_id, product_id)") +
+                  updateIfChanged(QStringLiteral("product"), {QStringLiteral("name"), QStringLiteral("institution_id"),
+                                                              QStringLiteral("excluded")}));
     put.bind(data.server.id, product.id, product.name, product.institution, product.excluded).run();
 }
 
